The hung-server test in the pool manager tests runs its helper threads by hand. It uses a mutex, a condition variable and a flag for the watchdog, plus result slots that start out with a placeholder error. If a fatal assertion fails while a helper thread is still unjoined, the whole test program aborts instead of reporting one failed test. Simplify this plumbing so that the test reads as what it checks, and so that an early return still waits for its helpers cleanly. The checks, the pauses between callers and the 40-second safety net must stay as they are.

The test needs three helpers: a watchdog that resumes the hung server if the pool manager blocks for too long, and two callers that ask for the hung server's pool 300 ms apart. Today all three are plain `std::thread` objects. The watchdog waits on `watch_cv` under `watch_mu` for the `finished` flag, and the callers write their outcome through `std::ref` into `first` and `second`. These are one-shot signals and one-shot results, yet the code spells out the general machinery for them.

The weakness is more than length. A `std::thread` that is destroyed while joinable calls `std::terminate`, and gtest's `ASSERT_` macros leave the test body with a plain return. The loop after `t2.join()` contains `ASSERT_FALSE(a->result)`, and at that point `watchdog` is still running and unjoined. If that assertion fails, the process aborts, so the rest of the test binary does not run. A fatal assertion between starting the callers and joining them would have the same effect with `t1` and `t2` as well.

`std::async` with `std::launch::async` fits both jobs. Each caller becomes a function that returns an `Attempt`, and `get()` both waits for it and hands over the result. The future it returns also blocks in its destructor until the task is done, so an early return joins instead of terminating. The placeholder `Fail("not run")` loses its purpose, because an `Attempt` only exists once `GetDB` has answered. I considered `std::jthread`, but it would still need the shared result slots, and its stop token would still need a condition variable for the timed wait. A small guard class would add more code than it saves for a single test.

For the watchdog, a `std::promise<void>` replaces the mutex, the condition variable and the flag. The lambda owns the matching future and calls `wait_for` with the same 40 seconds. It resumes the server only when the status is `std::future_status::timeout`, which matches the present condition: resume when the time runs out without the finished signal.

Declaration order matters here. If `watchdog` were declared after `finished`, an early return would destroy the watchdog's future first and block until the 40 seconds ran out. So I declare `watchdog` first, then `finished`, and assign the task afterwards. On an early return the caller futures go first and wait for their attempts while the watchdog is still on duty. Then `finished` is destroyed, which makes the shared state ready with a broken-promise error, and the watchdog's wait ends at once. The lambda never calls `get()` on its future, so that error is not thrown anywhere. A short comment should record this, since the order looks arbitrary otherwise.

Take an attempt that wrongly succeeds, so `a->result` holds a `PoolEntry`. Under the present lines `ASSERT_FALSE(a->result)` records a failure and returns, the joinable `watchdog` is destroyed, and the program aborts. Under the new lines the same assertion records the same failure, the promise is dropped, `wait_for` returns `ready` rather than `timeout`, `Resume` is not called from the watchdog, and the test ends as one ordinary failure. The server object then cleans up while still stopped, which its destructor probably handles, because the class keeps track of being hung.

Now take the expected run, where both attempts fail with "timeout expired". The loop sees the same two errors and the same `took` values, because the clock is still read directly before and after `GetDB`. Afterwards `finished.set_value()` and `watchdog.get()` end the watchdog before the main thread calls `server->Resume()`, so the two never call it at the same time, just as with the present join.

The includes follow: `<future>` replaces `<condition_variable>` and `<mutex>`, which probably serve nothing else in these tests, while `<thread>` stays for `sleep_for`. No new case is needed, since the existing expectations already pin down the behaviour. The early-return path can be checked by hand by temporarily inverting an assertion.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "core/pool/config_params.hpp"
@@ -246,26 +245,27 @@
   server->Hang();
   // Should the pool manager still block, the server comes back after a
   // while and the test fails instead of hanging.
-  std::mutex watch_mu;
-  std::condition_variable watch_cv;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(watch_mu);
-    if (!watch_cv.wait_for(lock, std::chrono::seconds(40), [&] { return finished; })) server->Resume();
+  // The watchdog is declared before the promise: when a failed assertion
+  // leaves the test early, the promise goes first, which ends the wait,
+  // and the watchdog's future then joins it without delay.
+  std::future<void> watchdog;
+  std::promise<void> finished;
+  watchdog = std::async(std::launch::async, [&, done = finished.get_future()] {
+    if (done.wait_for(std::chrono::seconds(40)) == std::future_status::timeout) server->Resume();
   });
   struct Attempt {
-    Result<PoolEntry> result = Fail("not run");
+    Result<PoolEntry> result;
     Clock::duration took{};
   };
-  Attempt first, second;
-  auto attempt = [&](Attempt& a) {
+  auto attempt = [&] {
     const auto start = Clock::now();
-    a.result = m.GetDB(server->Config());
+    Attempt a{.result = m.GetDB(server->Config())};
     a.took = Clock::now() - start;
+    return a;
   };
-  std::thread t1(attempt, std::ref(first));
+  auto first_attempt = std::async(std::launch::async, attempt);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::thread t2(attempt, std::ref(second));
+  auto second_attempt = std::async(std::launch::async, attempt);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const auto start = Clock::now();
@@ -283,9 +283,9 @@
       << "another pool waited " << std::chrono::duration<double>(unrelated).count()
       << " s for the hung server";
 
-  t1.join();
-  t2.join();
-  for (Attempt* a : {&first, &second}) {
+  const Attempt first = first_attempt.get();
+  const Attempt second = second_attempt.get();
+  for (const Attempt* a : {&first, &second}) {
     ASSERT_FALSE(a->result);
     EXPECT_NE(a->result.error().message.find("timeout expired"), std::string::npos)
         << a->result.error().message;
@@ -294,12 +294,8 @@
   // The second caller waited for the first one's attempt, not one of its own.
   EXPECT_LT(second.took, first.took);
 
-  {
-    std::lock_guard lock(watch_mu);
-    finished = true;
-  }
-  watch_cv.notify_one();
-  watchdog.join();
+  finished.set_value();
+  watchdog.get();
   server->Resume();
   auto back = m.GetDB(server->Config());
   ASSERT_TRUE(back) << back.error().message;
